Allowing every_right on a path that names a single file gets the rule refused, and with it the whole fence, because the kernel takes folder-only rights for folders alone. It should grant every known right that a file can have, so one file can be opened up without its folder.

At present allow computes the rule's rights as rights & known, whatever kind of thing the opened descriptor refers to. every_right has all bits set, so the result is the full set of rights the kernel's version knows, including listing folders, creating entries and removing them. Landlock accepts those only in a rule for a folder; for anything else landlock_add_rule fails with EINVAL. By the class's contract such a failure refuses the whole fence, not just the one rule. The program passes every_right for the path where its coverage counts go, so a path naming a single file there would probably stop the process from serving.

The caller cannot easily avoid this itself, since which bits suit a file depends on the kernel's interface, and that knowledge belongs here. I spell out the file rights as 0xc007: execute, write and read in bits 0 to 2, truncate in bit 14 and device ioctls in bit 15. The type check uses fstat on the descriptor that goes into the rule, so it describes exactly the object the rule is for, even if the path is swapped meanwhile. If known is 0xffff, every_right on a regular file gives 0xffff today, which the kernel refuses; it will give 0xc007. If known is 0x1fff, it will give 0x0007. A folder still gets the full known value in both cases.

I considered narrowing any request made on a file, but that would change explicit ones. read_files | read_folders on a file asks for something the file cannot offer, and silently accepting it could hide a wrong path, for example a root that is not a folder. So only the exact value every_right is adapted, and other values still go through rights & known. If fstat fails, the known rights are passed whole and the kernel decides, as it does today.

A test should allow every_right on a regular file and expect rule::added, with the state still in force, on a kernel that has Landlock. It should also check that read_folders on the same file is still refused, and that every_right on a folder is still added.

@@ -48,6 +48,19 @@
     return at_start([&] { return ::syscall(SYS_landlock_create_ruleset, &attr, v.size, 0); });
 }
 
+// The rights that the kernel takes in a rule for a single file: bits 0 to 2
+// are executing, writing and reading it, 14 truncation, 15 device ioctls.
+// The others concern what a folder holds; for a file they fail (EINVAL).
+constexpr std::uint64_t file_rights = 0xc007;
+
+// What every right comes to for what fd refers to: all the known ones for a
+// folder, else those that a file can have. If fstat fails, the kernel judges.
+std::uint64_t every_right_on(int fd, std::uint64_t known) {
+    struct stat st;
+    const bool whole = ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode);
+    return whole ? known : known & file_rights;
+}
+
 // True when errno says the kernel has no Landlock: not built, or not enabled.
 bool lacking_landlock() {
     return errno == ENOSYS || errno == EOPNOTSUPP;
@@ -96,7 +109,10 @@
         return rule::refused;
     }
     landlock_path_beneath_attr r{};
-    r.allowed_access = rights & known;
+    // Every right means all that can apply here; rights named one by one stay
+    // as asked, and the kernel refuses those that a file cannot have.
+    r.allowed_access =
+        rights == every_right ? every_right_on(static_cast<int>(fd), known) : rights & known;
     r.parent_fd = static_cast<int>(fd);
     const long added = at_start([&] {
         return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &r, 0);
